The array tests check several guarantees with text elements alone: adding an element of the array to itself, deep copies that keep the grow-by, and an array left unchanged by a refused allocation. CQXArray also holds plain values, which it handles through separate code, so a fault there could pass unnoticed. Run these checks for integers, for a 16-byte record that is added by reference, and for texts, and also check that growth keeps the elements of each of these types. Keep every existing text check, including the refusals that only texts can meet. A failure should say which element type it concerns.

The checks in question all build a TextArray. The self-add test fills one with a single "text" and adds array[0] forty times. The copy test compares "a" and "b" after changing the source. RefuseEachAllocation declares its array as TextArray and writes "text i" into each element with Format, so it cannot run on anything else.

That matters because CQXArray does not treat its element types alike. For CQXString it constructs and destroys objects and guards the final assignment in Add with a try block. For plain types it relies on zeroed bytes and a simple assignment. The text checks prove little about the plain path, even though the promises to callers are the same for both.

The self-add case shows the gap best. IntArray is CQXArray<int, int>, so its Add receives a value, and array[0] is already copied before Add starts. Even an int version of that test would never hand Add a reference into the block. A plain element whose argument type is a const reference does, and Record16 with const Record16& is such a type. I therefore want three kinds, with the record as a full member and not just a wider int.

I describe each kind by a small struct, Ints, Records or Texts, with an Array type, a name, a Value function that makes an element from a number, and a Seen function that gives something GoogleTest can compare and print. Value(0) equals a fresh element in each of them: 0, a record of two zeros, or an empty text. With that convention, one list of numbers describes the contents of an array of any kind, fresh elements included.

ForEachKind runs a generic lambda once for each struct, under a SCOPED_TRACE that carries the kind's name. I considered GoogleTest's typed tests, but they change the names under which the cases run, and the names of these tests are worth keeping. Writing each test three times is the other obvious way, and it would let the copies drift apart.

Two helpers carry the common work. AddNumbers adds each element through a named variable, because the text array's Add takes a non-const CQXString& and cannot bind a temporary. ExpectNumbers first asserts the size and then compares every element. Checking the size first matters because an index past the end means the last element in this class, so comparing elements alone could hide an array that is too short.

Take the self-add case for records. The array starts as {1} in a block of one element, and the first array.Add(array[0]) finds that block full. If Add read its argument after the old block was released, the second element would come from freed memory. The present test would notice this for texts only. The new one expects forty-one elements of number 1 for each kind. The comment above the test says that array[0] passes a reference into the block, which is not true of the int array, so I narrow it to records and texts.

For growth I add a case of its own. Three elements numbered 1, 2 and 3 are followed by SetSize(1000), and the expected contents are 1, 2, 3 and then 997 fresh elements. The neighbouring text test stays as it is, because it proves something stronger for texts: the character buffer itself is the same before and after growing.

The copy test translates directly. The source has a grow-by of 5 and the numbers 1 and 2, and the assignment target first holds 7, 8 and 9. Changing element 0 of the source to number 3 must leave both copies at {1, 2}. Each copy's block must still be five elements, which is 20 bytes for ints where int has four bytes and 80 for records. After the self-assignment the present test looks only at the size, and I compare the contents there as well.

RefuseEachAllocation gets the kind as its first template parameter, with the operation still deduced. The elements are now numbered from 1, because number 0 would look like a fresh element and could hide a lost value. The loop, the comparison of thrown with refused, and the live count stay as they are. The final comparison goes through ExpectNumbers, under a trace with the operation's name and the allocation index, so a failure still says where it happened.

The function also asserts that an operation allocates at least once, and this decides which cases can be shared. Sizing from 5 to 8 in a block of 9 allocates nothing for ints: index 0 would pass without a refusal, and the assertion that index is above 0 would fail. The same holds for adding a plain element to a block with spare room. These two cases stay with texts in a test of their own, together with the 500-character value, whose copy needs its own allocation. The first block, growth, copy, assignment, a numbered add and the add of an own element run for all three kinds.

As an example, take growth from 6 to 10 ints. At index 0 the new block is refused, bad_alloc arrives, and the array must still be {1, 2, 3, 4, 5, 6} with the same number of live blocks. At index 1 nothing is refused and the loop ends. Today that sequence exists only for texts, where the fresh strings add further allocations to refuse.

Plain elements bring one trap. A compiler may legally remove a new-expression and its matching delete when nothing depends on the block, and an int copy that is made and dropped at once is a candidate. The allocation would then never be refused, and the test would fail for a reason that has nothing to do with the array. The copy operation therefore reads its block size through BlockBytes, which hands the pointer to the allocation tracking. At the end of RefuseEachAllocation I do the same with the array itself, as a check that the block is large enough for the elements in use.

I leave the array's own behaviour alone, since these expectations follow from how it already works. The change needs the standard headers for std::pair and std::vector. The vectors that describe expected contents should not disturb the live count, because std::allocator does not use array-new, and in the refusal loop they are filled before that count is taken.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,73 @@
 struct Record16 {
   std::uint64_t low, high;
 };
+
+// The element kinds that a common check runs through. Each kind numbers its elements: Value(0) equals
+// a fresh element, and any other number gives an element that differs from it. Seen turns an element
+// into a value that GoogleTest compares and prints.
+struct Ints {
+  using Array = IntArray;
+  static constexpr const char* kName = "int elements";
+  static int Value(int number) { return number; }
+  static int Seen(int element) { return element; }
+};
+
+// IntArray takes the argument of Add by value. This kind takes it by reference, so the argument can
+// lie in the very block that is about to be replaced.
+struct Records {
+  using Array = CQXArray<Record16, const Record16&>;
+  static constexpr const char* kName = "record elements";
+  static Record16 Value(int number) {
+    const auto low = static_cast<std::uint64_t>(number);
+    return {low, low << 32};
+  }
+  static std::pair<std::uint64_t, std::uint64_t> Seen(const Record16& element) { return {element.low, element.high}; }
+};
+
+struct Texts {
+  using Array = TextArray;
+  static constexpr const char* kName = "text elements";
+  static CQXString Value(int number) {
+    CQXString text;
+    if (number != 0) {
+      text.Format(QXT("text %d"), number);
+    }
+    return text;
+  }
+  static support::Text Seen(const CQXString& element) { return TextOf(element); }
+};
+
+// Runs a check once per element kind. The check receives an object of the kind and uses its type.
+template <class Check>
+void ForEachKind(Check check) {
+  const auto run = [&check](auto kind) {
+    SCOPED_TRACE(decltype(kind)::kName);
+    check(kind);
+  };
+  run(Ints{});
+  run(Records{});
+  run(Texts{});
+}
+
+// Adds the numbered elements, each through a named variable for the same reason as in Fill.
+template <class Kind>
+void AddNumbers(typename Kind::Array& array, const std::vector<int>& numbers) {
+  for (const int number : numbers) {
+    auto element = Kind::Value(number);
+    array.Add(element);
+  }
+}
+
+// The size is asserted first, because an index past the end would quietly mean the last element.
+template <class Kind>
+void ExpectNumbers(const typename Kind::Array& array, const std::vector<int>& numbers) {
+  ASSERT_EQ(array.GetSize(), static_cast<QXInt64>(numbers.size()));
+  QXInt64 index = 0;
+  for (const int number : numbers) {
+    EXPECT_EQ(Kind::Seen(array[index]), Kind::Seen(Kind::Value(number))) << "element " << index;
+    ++index;
+  }
+}
 
 TEST(Array, IsAPointerAndThreeCounts) {
   // Both instantiations are 32 bytes whatever the element type, so the element type adds no
@@ -205,6 +274,20 @@
   EXPECT_EQ(TextOf(array[1]), QXT(""));
 }
 
+// Growing replaces the block. The elements in use must arrive in the new block, and those behind them
+// must be fresh.
+TEST(Array, GrowingKeepsTheElementsOfEveryKind) {
+  ForEachKind([](auto kind) {
+    using Kind = decltype(kind);
+    typename Kind::Array array;
+    AddNumbers<Kind>(array, {1, 2, 3});
+    array.SetSize(1000);
+    std::vector<int> expected = {1, 2, 3};
+    expected.resize(1000);
+    ExpectNumbers<Kind>(array, expected);
+  });
+}
+
 TEST(Array, GrowingMovesTextsWithoutCopyingThem) {
   TextArray array;
   Fill(array, {QXT("a"), QXT("b")});
@@ -227,42 +310,46 @@
   EXPECT_EQ(array[1], 8);
 }
 
-// Adding array[0] passes a reference into the block itself. Across the 40 additions several
-// reallocations happen, and each must copy the value before the old block goes away.
+// For records and texts, adding array[0] passes a reference into the block itself. Across the 40
+// additions several reallocations happen, and each must copy the value before the old block goes
+// away.
 TEST(Array, AddTakesAnElementOfTheArrayItself) {
-  TextArray array;
-  Fill(array, {QXT("text")});
-  for (int i = 0; i < 40; ++i) {  // through several reallocations
-    array.Add(array[0]);
-  }
-  for (int i = 0; i < 41; ++i) {
-    EXPECT_EQ(TextOf(array[i]), QXT("text")) << i;
-  }
-}
-
-// Each copy and assignment must own its texts, so changing array[0] afterwards must not show in
+  ForEachKind([](auto kind) {
+    using Kind = decltype(kind);
+    typename Kind::Array array;
+    AddNumbers<Kind>(array, {1});
+    for (int i = 0; i < 40; ++i) {  // through several reallocations
+      array.Add(array[0]);
+    }
+    ExpectNumbers<Kind>(array, std::vector<int>(41, 1));
+  });
+}
+
+// Each copy and assignment must own its elements, so changing array[0] afterwards must not show in
 // them.
 TEST(Array, CopiesAreDeepAndKeepTheGrowBy) {
-  TextArray array;
-  array.SetGrowBy(5);
-  Fill(array, {QXT("a"), QXT("b")});
-  TextArray copy(array);
-  TextArray assigned;
-  Fill(assigned, {QXT("x"), QXT("y"), QXT("z")});
-  assigned = array;
-  array[0] = QXT("changed");
-  for (TextArray* other : {&copy, &assigned}) {
-    ASSERT_EQ(other->GetSize(), 2);
-    EXPECT_EQ(TextOf((*other)[0]), QXT("a"));
-    EXPECT_EQ(TextOf((*other)[1]), QXT("b"));
-    // Five elements were allocated for two texts, because the copied grow-by of 5 applies to the
-    // copy's first block.
-    EXPECT_EQ(BlockBytes(*other), 5 * sizeof(CQXString));
-  }
-  const TextArray& same = assigned;
-  // Assigning an array to itself must leave its two elements in place.
-  assigned = same;
-  EXPECT_EQ(assigned.GetSize(), 2);
+  ForEachKind([](auto kind) {
+    using Kind = decltype(kind);
+    using Array = typename Kind::Array;
+    Array array;
+    array.SetGrowBy(5);
+    AddNumbers<Kind>(array, {1, 2});
+    Array copy(array);
+    Array assigned;
+    AddNumbers<Kind>(assigned, {7, 8, 9});
+    assigned = array;
+    array[0] = Kind::Value(3);
+    for (Array* other : {&copy, &assigned}) {
+      ExpectNumbers<Kind>(*other, {1, 2});
+      // Five elements were allocated for two in use, because the copied grow-by of 5 applies to the
+      // copy's first block.
+      EXPECT_EQ(BlockBytes(*other), 5 * sizeof(copy[0]));
+    }
+    const Array& same = assigned;
+    // Assigning an array to itself must leave its two elements in place.
+    assigned = same;
+    ExpectNumbers<Kind>(assigned, {1, 2});
+  });
 }
 
 TEST(Array, CopyOfAnEmptyArrayHasNoBlock) {
@@ -319,23 +406,25 @@
 }
 
 // Every allocation of an operation is refused in turn: the array stays as it was and nothing is lost.
-template <class Operation>
-void RefuseEachAllocation(const char* name, QXInt64 size, QXInt64 allocated, Operation operation) {
+template <class Kind, class Operation>
+void RefuseEachAllocation(const char* name, int size, int allocated, Operation operation) {
   // Each pass refuses the index-th allocation of the operation: 0, then 1, and so on. The loop
   // ends at the first pass where nothing was refused, meaning every allocation the operation makes
   // has been tried.
   for (std::size_t index = 0;; ++index) {
-    TextArray array;
+    typename Kind::Array array;
     // The first call sets the block to `allocated` elements and the second lowers the size within
     // it. For size 0 the second call is skipped, because sizing to 0 would free the block.
     array.SetSize(allocated);
     if (size > 0) {
       array.SetSize(size);
     }
-    for (QXInt64 i = 0; i < size; ++i) {
-      // Each element gets its own text "text i", so that lost or mixed-up elements can be
-      // detected.
-      array[i].Format(QXT("text %d"), static_cast<int>(i));
+    std::vector<int> numbers;
+    for (int i = 0; i < size; ++i) {
+      // Each element gets a number of its own, so that lost or mixed-up elements can be detected.
+      // The numbers start at 1, because 0 would look like a fresh element.
+      numbers.push_back(i + 1);
+      array[i] = Kind::Value(i + 1);
     }
     // Counted after the setup, so only what the operation itself allocates and frees is compared.
     const std::size_t live = support::LiveArrays();
@@ -357,38 +446,53 @@
       // If even the first allocation was not refused, the operation allocates nothing, and the
       // test would prove nothing.
       ASSERT_GT(index, 0u) << name << " allocates";
+      // The block must have room for the elements in use. Handing it to the allocation tracking also
+      // keeps the compiler from optimizing the allocation of plain elements away.
+      ASSERT_GE(BlockBytes(array), static_cast<std::size_t>(array.GetSize()) * sizeof(array[0])) << name;
       return;
     }
     // The same live count after a refusal shows that no allocation was leaked.
     ASSERT_EQ(support::LiveArrays(), live) << name << ", allocation " << index;
     ASSERT_EQ(array.GetSize(), size) << name << ", allocation " << index;
-    for (QXInt64 i = 0; i < size; ++i) {
-      CQXString expected;
-      expected.Format(QXT("text %d"), static_cast<int>(i));
-      ASSERT_TRUE(array[i] == expected) << name << ", allocation " << index;
-    }
+    SCOPED_TRACE(::testing::Message() << name << ", allocation " << index);
+    ExpectNumbers<Kind>(array, numbers);
   }
 }
 
 TEST(Array, ARefusedAllocationLeavesItAsItWas) {
-  RefuseEachAllocation("first block", 0, 0, [](TextArray& array) { array.SetSize(4); });
-  RefuseEachAllocation("growth", 6, 6, [](TextArray& array) { array.SetSize(10); });
+  ForEachKind([](auto kind) {
+    using Kind = decltype(kind);
+    using Array = typename Kind::Array;
+    RefuseEachAllocation<Kind>("first block", 0, 0, [](Array& array) { array.SetSize(4); });
+    RefuseEachAllocation<Kind>("growth", 6, 6, [](Array& array) { array.SetSize(10); });
+    RefuseEachAllocation<Kind>("copy", 6, 6, [](Array& array) {
+      Array copy(array);
+      // A copy of plain elements that nobody looks at could be optimized away with its allocation.
+      EXPECT_EQ(BlockBytes(copy), 6 * sizeof(copy[0]));
+    });
+    RefuseEachAllocation<Kind>("assignment", 3, 3, [](Array& array) {
+      Array other;
+      other.SetSize(5);
+      // Assigning the five-element array must fail without losing the three elements the array held.
+      array = other;
+    });
+    auto value = Kind::Value(9);
+    RefuseEachAllocation<Kind>("add", 6, 6, [&value](Array& array) { array.Add(value); });
+    // Size 4 fills the block of 4. Adding element 1 therefore reallocates, for records and texts while
+    // the argument still lives in the old block.
+    RefuseEachAllocation<Kind>("add an own element", 4, 4, [](Array& array) { array.Add(array[1]); });
+  });
+}
+
+// Plain elements allocate nothing but the block. These refusals concern the buffers of the texts
+// themselves, so they have no counterpart for the other kinds.
+TEST(Array, ARefusedTextBufferLeavesItAsItWas) {
   // Growing from 5 to 8 fits the block of 9, so only the new texts allocate.
-  RefuseEachAllocation("growth within the block", 5, 9, [](TextArray& array) { array.SetSize(8); });
-  RefuseEachAllocation("copy", 6, 6, [](TextArray& array) { TextArray copy(array); });
-  RefuseEachAllocation("assignment", 3, 3, [](TextArray& array) {
-    TextArray other;
-    other.SetSize(5);
-    // Assigning the five-element array must fail without losing the three texts the array held.
-    array = other;
-  });
+  RefuseEachAllocation<Texts>("growth within the block", 5, 9, [](TextArray& array) { array.SetSize(8); });
   // A 500-character value, so that copying it needs an allocation of its own.
   CQXString value(support::Repeat('x', 500).c_str());
-  RefuseEachAllocation("add", 6, 6, [&](TextArray& array) { array.Add(value); });
-  RefuseEachAllocation("add within the block", 6, 8, [&](TextArray& array) { array.Add(value); });
-  // Size 4 fills the block of 4. Adding element 1 therefore reallocates while the argument still
-  // lives in the old block.
-  RefuseEachAllocation("add an own element", 4, 4, [&](TextArray& array) { array.Add(array[1]); });
+  RefuseEachAllocation<Texts>("add a long text", 6, 6, [&value](TextArray& array) { array.Add(value); });
+  RefuseEachAllocation<Texts>("add within the block", 6, 8, [&value](TextArray& array) { array.Add(value); });
 }
 
 }  // namespace
